The clock face keeps showing things that no longer apply. If ShowDate is switched during the day, the date and weekday labels of the analog and digital clocks do not appear or disappear until the date changes. If the window moves to a screen with another pixel ratio, the analog dial is still drawn from the picture made for the old screen. The analog clock also reads its label picture when it shows no date. Labels should follow the setting at the next update, the dial should match the current screen, and unused label pictures should stay unread.

ClockPainter keeps several results so that a tick stays cheap: the label texts of each face, the day they were made for, and the analog dial as a finished picture. Each of these is reused until a test says it is out of date. The trouble is that the tests leave out some of the inputs. The label texts depend on the date and on ShowDate, but only the date is compared. The dial depends on the labels and on the pixel ratio, but only the labels are compared.

In showAnalogTime, once the hands are handled, the function returns early when now.date() equals m_analogLabelsDay. m_config.ShowDate is read only after that test. showDigitalLabels has the same shape with m_digitalLabelsDay. A change of ShowDate is therefore ignored by a painter that has already made its labels for today, and it takes effect only when a call arrives with a different date.

A concrete case is a digital clock on Thursday 23 May 2024 with ShowDate set to 1. The first showDigitalLabels call stores "23" and "Th" and returns the first cell, which is 16 by 21 pixels. If ShowDate becomes 0 and the function is called again that day, the present code returns an empty rectangle and keeps both texts. With the new code the second call empties both texts and returns the same 16 by 21 area, so the caller repaints it.

The effect is worse than a late label. digitalTimeCells also takes the date setting, and it puts a blank date cell at the left only when the date is shown. With the date switched off, the labels would remain over whatever cell now comes first. With the date switched on, the blank cell would stand empty. Whether the window builds a new painter when settings change still has to be checked, but the painter holds its Config by reference and should honour the current value either way.

The simplest repair is to let the stored day carry both inputs. When ShowDate is off, the day the labels belong to is a null QDate; otherwise it is today. One comparison then detects a new day and a switched setting alike. dayOfMonth and weekDay both return an empty string for an invalid date, so hidden labels need no separate branch. This also avoids a further member for the last seen setting, which would have to be declared in the class.

Comparing ShowDate with whether the stored text is empty would work too, but it infers the setting from its result and needs a second condition in two functions. Dropping the day test and making the texts at every call would be correct as well, but it would create two strings at every tick for a value that normally changes once a day. Using the null date keeps the early return for the ordinary tick and makes its condition complete.

The two functions differ only in which members they update and which area they report, so I put the rule in one helper, updateLabels. It receives references to the stored day and the two texts, and returns the area to repaint. The positions, the sheet and that area move into one FaceLabels value per face. Two copies of the rule would invite the next correction to reach only one clock.

The helper still compares the texts after the day has changed. That is not redundant, because two different dates can give the same labels: 1 February 2023 and 1 March 2023 are both "01" and "We". In that case the stored day moves on and nothing needs repainting. An invalid date with ShowDate on gives the null date and empty texts, which is what a painter without labels already has.

The dial has the second incomplete test. pointerDial redraws m_dial when it is null or when m_dialDate or m_dialDay differ from the current labels. It uses dpr for the size of the new picture but never compares it with the ratio of an existing one. paintPointer then reads the ratio back from the dial, so the source rectangle is consistent with the old picture and the wrong resolution goes unnoticed in the code.

Suppose the first paint uses a dpr of 1 and a later one uses 2. Today the dial stays 130 by 130 pixels, and a full repaint stretches it over 260 by 260 device pixels, even where the skin has the finer detail. With the ratio included in the test, the second paint makes a dial of 260 by 260 pixels and copies it at its own size. In the other direction, a dial made for 2 is no longer scaled down at every tick on a screen of ratio 1.

An exact comparison of the floating-point ratio is appropriate here, because the dial receives its ratio from the same dpr argument through setDevicePixelRatio. No tolerance is needed for an unchanged screen. The window passes m_dpr on one path and devicePixelRatioF() on the other. These are probably equal once a move to another screen has been handled, so the dial should not be remade repeatedly. Since pointerDial now guarantees the ratio, paintPointer can use dpr directly for the source rectangle.

The third point is smaller. The comment in labelSheet says that a clock showing no date never reads the sheets, yet pointerDial calls labelSheet before it knows whether there is any text to draw. An analog clock with ShowDate off therefore loads the picture for nothing. A shared drawLabels that returns first when both texts are empty makes that statement true for both faces, and it replaces the two pairs of drawLabel calls.

copyCells must keep refusing an area that touches the digital labels, because a row copy would wipe them out. A valid m_digitalLabelsDay now means exactly that labels are shown, so it can replace the test on the two strings, and the area comes from the same FaceLabels value that painting uses. The area equals the first cell, so the answer for a given area is unchanged. After the date is switched off and the labels are updated, the first cell no longer has to be refused on their account.

Tests should switch ShowDate both ways on one painter at a fixed time, and check labels() and the returned area for each face. A repeated call with nothing changed should return an empty area. For the dial, painting at ratio 1 and then at 2 with the same painter should give the same image as a fresh painter at 2, and the reverse order deserves the same check. A copyCells case that covers the first cell before and after hiding the date would pin down the last dependency.

@@ -12,13 +12,6 @@
 #include <utility>
 
 namespace {
-
-// The labels on the dial's date box and over the digital clock's first cell.
-constexpr QPoint PointerDatePos{49, 80};
-constexpr QPoint PointerDayPos{67, 80};
-constexpr QPoint DigitalDatePos{2, 1};
-constexpr QPoint DigitalDayPos{2, 9};
-const QRect PointerLabelsRect{PointerDatePos, QSize(40, 14)};
 
 // The labels come from sheets of pictures made when the program was built: every day of the
 // month and every weekday, set in a plain sans face fully hinted (at 11 pixels smoothed for the
@@ -30,8 +23,35 @@
     QSize cell; // one label per cell, in a column: "01" .. "31", then "Su" .. "Sa"
     int margin; // between a cell's top-left corner and where its text begins
 };
-constexpr LabelSheet PointerLabels{":/ui/clock-labels-analog.png", QSize(24, 18), 2};
-constexpr LabelSheet DigitalLabels{":/ui/clock-labels-digital.png", QSize(18, 13), 2};
+
+// The labels of one face: the sheet they are copied from and their places in the window.
+struct FaceLabels {
+    LabelSheet sheet;
+    QPoint datePos; // where the text of the day of the month begins
+    QPoint dayPos;  // where the text of the weekday begins
+    QRect area;     // what to repaint when either text changes
+};
+// In the dial's date box.
+constexpr FaceLabels PointerLabels{
+    {":/ui/clock-labels-analog.png", QSize(24, 18), 2},
+    QPoint(49, 80),
+    QPoint(67, 80),
+    QRect(49, 80, 40, 14),
+};
+// One above the other over the digital clock's first cell.
+constexpr FaceLabels DigitalLabels{
+    {":/ui/clock-labels-digital.png", QSize(18, 13), 2},
+    QPoint(2, 1),
+    QPoint(2, 9),
+    QRect(0, 0, CellWidth, CellHeight),
+};
+
+// What the painter keeps of one face's labels, to be brought up to date in place.
+struct ShownLabels {
+    QDate &madeFor; // the day the texts were made for; a null date while they are hidden
+    QString &date;
+    QString &day;
+};
 
 // The cell of `text` on a label sheet; -1 for a text the sheets do not hold.
 int labelCell(const QString &text)
@@ -59,12 +79,25 @@
     return {position * CellWidth, 0, CellWidth, CellHeight};
 }
 
-const QPixmap &labelSheet(QPixmap &loaded, const LabelSheet &sheet)
-{
-    // Read on first use: a clock that shows no date never reads them.
-    if (loaded.isNull())
-        loaded = loadBuiltInPicture(QLatin1String(sheet.path));
-    return loaded;
+// Brings a face's labels to `today`, or empties them when they are not to be shown. Returns the
+// area to repaint: empty when both texts stay as they were.
+QRect updateLabels(const ShownLabels &shown, const FaceLabels &face, const QDate &today, bool show)
+{
+    // Hidden labels belong to no day, so this one comparison notices a new day as well as the
+    // date being switched on or off, and the texts are not made again at every tick.
+    const QDate wanted = show ? today : QDate();
+    if (wanted == shown.madeFor)
+        return {};
+    shown.madeFor = wanted;
+    // Both texts are empty for a null date.
+    const QString date = dayOfMonth(wanted);
+    const QString day = weekDay(wanted);
+    // Another day can have the same labels: the first of February and of March, most years.
+    if (date == shown.date && day == shown.day)
+        return {};
+    shown.date = date;
+    shown.day = day;
+    return face.area;
 }
 
 void drawLabel(QPainter &painter, const QPixmap &sheet, const LabelSheet &layout, QPoint topLeft,
@@ -78,6 +111,19 @@
     painter.drawPixmap(
         target, sheet,
         QRectF(QPointF(0, cell * layout.cell.height()) * dpr, QSizeF(layout.cell) * dpr).toRect());
+}
+
+// Draws a face's two labels, with their sheet kept in `loaded`.
+void drawLabels(QPainter &painter, QPixmap &loaded, const FaceLabels &face, const QString &date,
+                const QString &day)
+{
+    // The sheet is read on first use: a clock that shows no date never reads it.
+    if (date.isEmpty() && day.isEmpty())
+        return;
+    if (loaded.isNull())
+        loaded = loadBuiltInPicture(QLatin1String(face.sheet.path));
+    drawLabel(painter, loaded, face.sheet, face.datePos, date);
+    drawLabel(painter, loaded, face.sheet, face.dayPos, day);
 }
 
 } // namespace
@@ -142,32 +188,14 @@
             dirty |= strokeBox(hands[i]);
     }
     m_hands = std::move(hands);
-    // The labels are made again only when the day changes, not at every tick.
-    if (now.date() == m_analogLabelsDay)
-        return dirty;
-    m_analogLabelsDay = now.date();
-    const QString date = m_config.ShowDate ? dayOfMonth(now.date()) : QString();
-    const QString day = m_config.ShowDate ? weekDay(now.date()) : QString();
-    if (date != m_analogDate || day != m_analogDay) {
-        m_analogDate = date;
-        m_analogDay = day;
-        dirty |= PointerLabelsRect;
-    }
-    return dirty;
+    return dirty | updateLabels({m_analogLabelsDay, m_analogDate, m_analogDay}, PointerLabels,
+                                now.date(), m_config.ShowDate != 0);
 }
 
 QRect ClockPainter::showDigitalLabels(const QDateTime &now)
 {
-    if (now.date() == m_digitalLabelsDay)
-        return {};
-    m_digitalLabelsDay = now.date();
-    const QString date = m_config.ShowDate ? dayOfMonth(now.date()) : QString();
-    const QString day = m_config.ShowDate ? weekDay(now.date()) : QString();
-    if (date == m_digitalDate && day == m_digitalDay)
-        return {};
-    m_digitalDate = date;
-    m_digitalDay = day;
-    return cellRect(0);
+    return updateLabels({m_digitalLabelsDay, m_digitalDate, m_digitalDay}, DigitalLabels,
+                        now.date(), m_config.ShowDate != 0);
 }
 
 TICK_PATH QRect ClockPainter::showCells(const CellList &cells, const QRect &window)
@@ -199,9 +227,11 @@
 const QPixmap &ClockPainter::pointerDial(qreal dpr)
 {
     // What does not move, the dial with the date labels, is drawn once into a picture of the
-    // screen's format and redrawn only when the labels change (once a day): each second's
-    // repaint is then one copy of its area and the hands.
-    if (m_dial.isNull() || m_dialDate != m_analogDate || m_dialDay != m_analogDay) {
+    // screen's format and pixel ratio. It is redrawn only when the labels change (with the day,
+    // or when the date is switched on or off) and when the window comes to a screen of another
+    // ratio: each second's repaint is then one copy of its area and the hands.
+    const bool fitsScreen = !m_dial.isNull() && m_dial.devicePixelRatio() == dpr;
+    if (!fitsScreen || m_dialDate != m_analogDate || m_dialDay != m_analogDay) {
         m_dial = QPixmap(QSize(FaceSize, FaceSize) * dpr);
         m_dial.setDevicePixelRatio(dpr);
         QPainter painter(&m_dial);
@@ -209,9 +239,7 @@
             painter.fillRect(0, 0, FaceSize, FaceSize, Qt::white);
         else
             painter.drawPixmap(QRect(0, 0, FaceSize, FaceSize), m_skin);
-        const QPixmap &sheet = labelSheet(m_pointerLabels, PointerLabels);
-        drawLabel(painter, sheet, PointerLabels, PointerDatePos, m_analogDate);
-        drawLabel(painter, sheet, PointerLabels, PointerDayPos, m_analogDay);
+        drawLabels(painter, m_pointerLabels, PointerLabels, m_analogDate, m_analogDay);
         m_dialDate = m_analogDate;
         m_dialDay = m_analogDay;
     }
@@ -223,10 +251,9 @@
     // The dial and its labels, then the hands on top, antialiased from the centre of the
     // centre pixel to the centre of each end pixel. Flat ends: round ones cost the rasteriser
     // a curve per stroke, every second, for a difference a hand 3 pixels wide does not show.
-    const QPixmap &dial = pointerDial(dpr);
-    const qreal dialDpr = dial.devicePixelRatio();
-    painter.drawPixmap(area, dial,
-                       QRectF(area.topLeft() * dialDpr, area.size() * dialDpr).toRect());
+    // The dial has the screen's pixel ratio, so its area is copied pixel for pixel.
+    painter.drawPixmap(area, pointerDial(dpr),
+                       QRectF(area.topLeft() * dpr, area.size() * dpr).toRect());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(0.5, 0.5);
     for (const HandStroke &h : m_hands) {
@@ -255,8 +282,9 @@
         frame.width() < int(m_cells.size()) * CellWidth * scale)
         return false;
     const QRect cells(0, 0, int(m_cells.size()) * CellWidth, CellHeight);
-    const bool labelled = !(m_digitalDate.isEmpty() && m_digitalDay.isEmpty());
-    if (area.isEmpty() || !cells.contains(area) || (labelled && area.intersects(cellRect(0))))
+    // The labels have a day exactly while they are shown.
+    const bool labelled = m_digitalLabelsDay.isValid() && area.intersects(DigitalLabels.area);
+    if (area.isEmpty() || !cells.contains(area) || labelled)
         return false;
     // The cells lie side by side from the left: the area covers those from `first` to `last`.
     const int first = area.left() / CellWidth;
@@ -308,9 +336,6 @@
     const QRect beyond(cellRect(int(m_cells.size())).topLeft(), window.size());
     if (area.intersects(beyond))
         painter.fillRect(beyond, Qt::black);
-    if (area.intersects(cellRect(0)) && !(m_digitalDate.isEmpty() && m_digitalDay.isEmpty())) {
-        const QPixmap &sheet = labelSheet(m_digitalLabels, DigitalLabels);
-        drawLabel(painter, sheet, DigitalLabels, DigitalDatePos, m_digitalDate);
-        drawLabel(painter, sheet, DigitalLabels, DigitalDayPos, m_digitalDay);
-    }
-}
+    if (area.intersects(DigitalLabels.area))
+        drawLabels(painter, m_digitalLabels, DigitalLabels, m_digitalDate, m_digitalDay);
+}
